The ammunition video offer can take a video from the player and give nothing back. If the weapon in hand has changed to one without ammunition, or is gone, by the time the video pays, no rounds arrive, yet a failed grant can still withdraw the HUD's own ammunition offer. The offer also appears for a zero clip size or for an ammunition item missing from the item database.

Such offers should not appear. A payment the held weapon cannot take should give the rounds that were offered, and the HUD's offer should stay unless rounds were added.

The weak point is OnPaid. It looks up the weapon again when the video pays, returns silently if there is none, and otherwise calls AddItem and ignores the answer. Inventory::AddItem returns false for an unknown ID or an amount below 1, so the call can fail without OnPaid noticing. The code then goes on to the part that withdraws the HUD's ammunition offer, whose comment says the player has just received rounds. After a failed AddItem, that comment is wrong.

A concrete case shows it. The offer is shown for a weapon with ammoItemId 14 and clipSize 30, so the label reads "x300". By the time the video pays, the weapon in hand has ammoItemId -1 and clipSize 12. The present lines call AddItem(-1, 120), which returns false, and then carry on to the HUD offer. The player has watched a video, has no new rounds, and may lose the other way of getting them. If no weapon is held at all, the early return gives nothing either, although it does leave the HUD offer alone.

Show has the matching problem at the other end. It only rejects a missing weapon or a negative ammoItemId. A weapon with clipSize 0 gets a pop-up reading "x0", and AddItem will refuse that amount. An ammoItemId that the item database lacks also gets a pop-up, with whatever sprite the image held before, because the icon is assigned only when Find succeeds. Both are offers that should not be made, and the moment to find that out is before ShowThrottled pauses the stage and uses up the interval.

I want one notion of what a video pays, used by both functions. A small AmmoReward struct holds the item ID and the number of rounds, and IsPayable states the two conditions that can be judged without a database. RewardFor builds it from a weapon and yields an unpayable reward for a null one, so CurrentWeapon can feed it directly. The label and the payment then use the same computation of clipSize times kClips.

The existing comment says on purpose that the payment follows the weapon held when the video pays, and I keep that rule as the first choice. Paying the offered rounds in every case would be simpler, but it would change what a player gets after a legitimate weapon change. Instead, OnPaid first tries the reward for the held weapon and turns to the offered one only if that attempt adds nothing. With the example above, the first attempt is unpayable and the second adds 300 rounds of item 14.

The offered reward has to survive from Show to OnPaid. A member would be the obvious place, but that means changing the class declaration, and this can stay local to the implementation. A plain static variable would leak from one engine to the next, which Engine::statics exists to prevent, so I store the reward there. The storage is per engine rather than per pop-up. That is enough as long as two of these pop-ups are not open together, which is probably safe because showing one pauses the stage. Show writes it only after ShowThrottled succeeds, so a throttled call cannot overwrite the reward of an offer already on screen.

The database test needs care when there is no database. ItemDatabase::Default may return null, and today the pop-up still shows in that case without setting an icon. I keep that: Show refuses only when a database exists and does not contain the item. The lookup now happens before the throttle, so itemData can be filled in by a call that the throttle then rejects. That has no effect on what the player sees.

If neither attempt adds rounds, OnPaid returns before it reaches the HUD offer, so that offer stays open. This can still happen if the inventory uses a different database from the pop-up's. I do not throw there, because a reward callback is a poor place to abort the frame, and leaving the other offer available is the useful outcome. Accepting without a prior Show finds a default AmmoReward, which is unpayable, so the fallback grants nothing by accident.

Tests should pin down the normal payment first: a clip of 30 still gives 300 rounds, and a change to another weapon with valid ammunition still pays for the new weapon. Then they should cover a change to a weapon with ammoItemId -1 and the loss of the weapon, both of which must pay the offered 300 rounds. For Show, clipSize 0 and an unknown item must leave IsShowing false and lastShown untouched. A last case makes both attempts fail and checks that the HUD offer is still open.

@@ -1,8 +1,9 @@
 /*
  * Offers ammunition for the weapon in hand in exchange for a video, on top of the flow in
  * VideoOfferPopup. Show tests the weapon, passes the base class's throttle and then fills in the
- * icon and amount. The outcome comes back through two overrides: OnPaid adds the ammunition, and
- * OnDeclined has the player switch weapons.
+ * icon and amount. The outcome comes back through two overrides: OnPaid adds the ammunition, or
+ * the rounds first offered when the weapon then in hand takes none, and OnDeclined has the player
+ * switch weapons.
  */
 #include "game/progression/RefillAmmoAdsUI.h"
 
@@ -27,12 +28,31 @@
 OC_REGISTER_COMPONENT(RefillAmmoAdsUI)
 
 namespace {
+// What one video pays. The engine's statics keep the reward of the offer shown last.
+struct AmmoReward {
+    int itemId = -1;
+    int rounds = 0;
+    // A negative ID means the weapon has no ammunition item; an inventory refuses amounts below 1.
+    bool IsPayable() const { return itemId >= 0 && rounds > 0; }
+};
+
 // Yields null when the player, the controller input, the shooter or the weapon is absent, so
 // callers need a single test.
 const oc::ShooterWeapon* CurrentWeapon() {
     ExtraPlayerControl* player = stage_access::Player();
     oc::ShooterComponent* shooter = player && player->controllerInput ? player->controllerInput->shooter.get() : nullptr;
     return shooter ? shooter->currentWeapon() : nullptr;
+}
+
+// Not payable without a weapon.
+AmmoReward RewardFor(const oc::ShooterWeapon* weapon) {
+    if (!weapon) return {};
+    return {weapon->ammoItemId, weapon->clipSize * RefillAmmoAdsUI::kClips};
+}
+
+// False when no rounds were added.
+bool Pay(oc::Inventory& inventory, const AmmoReward& reward) {
+    return reward.IsPayable() && inventory.AddItem(reward.itemId, reward.rounds);
 }
 }  // namespace
 
@@ -44,16 +64,17 @@
 }
 
 void RefillAmmoAdsUI::Show() {
-    const oc::ShooterWeapon* weapon = CurrentWeapon();
-    // Tested before the throttle, so a call with nothing to offer never reaches ShowThrottled. A
-    // negative ID means the weapon has no ammunition item.
-    if (!weapon || weapon->ammoItemId < 0) return;
+    const AmmoReward reward = RewardFor(CurrentWeapon());
+    // Tested before the throttle, so a call with nothing to offer never reaches ShowThrottled. An
+    // item that the database lacks could not be paid out after the video.
+    if (!reward.IsPayable()) return;
+    if (!itemData) itemData = oc::ItemDatabase::Default(engine());
+    const oc::ItemInfo* info = itemData ? itemData->Find(reward.itemId) : nullptr;
+    if (itemData && !info) return;
     if (!ShowThrottled(kInterval)) return;
-    if (!itemData) itemData = oc::ItemDatabase::Default(engine());
-    if (display && itemData)
-        if (const oc::ItemInfo* info = itemData->Find(weapon->ammoItemId))
-            display->sprite = engine().assets().Find<oc::Sprite>(info->icon);
-    if (amountDisplay) amountDisplay->SetText(fmt::format("x{}", weapon->clipSize * kClips));
+    engine().statics<AmmoReward>() = reward;
+    if (display && info) display->sprite = engine().assets().Find<oc::Sprite>(info->icon);
+    if (amountDisplay) amountDisplay->SetText(fmt::format("x{}", reward.rounds));
 }
 
 void RefillAmmoAdsUI::OnDeclined() {
@@ -62,11 +83,12 @@
 
 void RefillAmmoAdsUI::OnPaid() {
     // The weapon is looked up again here, so the payment follows the weapon held when the video
-    // pays. A clip of 30 gives 300 rounds.
-    const oc::ShooterWeapon* weapon = CurrentWeapon();
+    // pays. A clip of 30 gives 300 rounds. When that weapon is gone or takes no rounds, the player
+    // gets what the offer showed.
     ExtraPlayerControl* player = stage_access::Player();
-    if (!weapon || !player || !player->itemManager) return;
-    player->itemManager->AddItem(weapon->ammoItemId, weapon->clipSize * kClips);
+    oc::Inventory* inventory = player && player->itemManager ? player->itemManager.get() : nullptr;
+    if (!inventory) return;
+    if (!Pay(*inventory, RewardFor(CurrentWeapon())) && !Pay(*inventory, engine().statics<AmmoReward>())) return;
     ExtraStageManager* stage = stage_access::Stage();
     // The HUD's own ammunition offer is withdrawn, as the player has just received rounds.
     if (stage && stage->UIControl && stage->UIControl->ammoRefillUI)
